The volume probe tests check names, labels and the space of volumes found by drive letter, but they never call `QueryPartitionSpace`. A wrong size for an unmounted partition, or for one mounted without a letter, would pass here unnoticed. Please cover plausible figures for freshly made FAT32, FAT, NTFS and exFAT volumes, and refusal where there is no file system, no drive or no data. Also cover a volume mounted without a letter, and figures asked for before and after a format. The main image test should also confirm that reading leaves the image unchanged.

These tests make real file systems, copy them into a disk image and ask `ProbeVolume` what each range holds. The loop over `wants` compares the name and the label and then moves on. Space is checked only through `QueryVolumeSpace`, which takes a drive letter and needs a mounted volume. `QueryPartitionSpace` in `disk/volume_probe.h` is the function that reads figures from an unmounted volume, and none of these tests calls it.

That matters because its result is a pair of numbers that somebody reads before deciding what to do with a partition. A wrong name is easy to notice, whereas a wrong free-space figure looks like any other number. The images are already here with known offsets and sizes, so this is the natural place to check the figures.

The first question is how exact the expectations can be. I could compute the cluster count from the boot sector and demand equality, but that would copy the arithmetic under test and depend on defaults of the mkfs tools. Bounds are better. For a file system that has just been made, the total should be more than half of the partition and no larger than it, and the free space should be more than half of the total and no larger than it. That still catches a wrong unit, a swapped pair or a figure left at zero.

Take the FAT32 partition at sector 2048 with 81920 sectors, which is 41943040 bytes. The present lines confirm `FAT32` and `FATLABEL` and say nothing about space. With the new check, the total has to be above 20971520 and at most 41943040. A total mistakenly given in sectors would be at most 81920 and would fail at once. The NTFS partition has 20480 sectors, or 10485760 bytes, so its total has to be above 5242880.

The volume list is process-wide, and `QueryPartitionSpace` prefers the mount point of a volume it finds there by disk number and offset. A record left behind by another test could therefore answer in place of the image. I want the helper that asks for unmounted figures to empty the list itself before each query. That is simpler than relying on every test to remember it, and it makes disk number 0 safe to use for the image.

The refusals need as much care as the successes. The partition at sector 137216 is never formatted, so its probed name is empty and no figures should come back. I also want to pass `FAT32` and `NTFS` for that same range. The function trusts the caller for the name, but zeroed bytes hold no valid file system, and the header promises false for one that cannot be read.

Two more refusals mirror the probe checks that already stand there. A default `DriveSpec` names no drive, so it fails for space as it does for the probe. The range past the end behaves differently: `ProbeVolume` returns true with an empty name there, whereas a space query has no figures to give and must return false. Sector `1ull << 31` times 512 is the same `1ull << 40` byte offset that the probe uses, so the two results can be compared directly.

The header also says that probing never writes, and the unmounted read is described as read-only. The test directory already offers `Checksum`, so I can take the sum of the image once the partitions are in place and compare it after the probes and space queries. This costs one extra line before the loop and one check after it. It covers the successful reads and the refused ones together.

exFAT is one of the names that the space query accepts, but the images here are made by mkfs.fat and mkntfs only. Adding `mkfs.exfat` to the list of required tools would skip the whole first test on a machine that lacks it, which would lose checks that run today. A separate test with its own skip avoids that. It leaves the volume unlabelled, because the option that sets a label probably differs between exFAT tool packages, and it expects an empty label.

That test would be the third to make a file system in a scratch file and copy it into the image. The present code spells out the shell command twice, with small differences such as `sparse` and the initial `rm -f`. I prefer one helper that takes the make command, the start sector and the sector count. The longer form is safe for both existing uses: the scratch file is always fresh, and the skipped zero blocks fall on image bytes that already read as zeros. The comments explaining those choices belong with the helper.

In the later-format test the size becomes 40960 sectors instead of `20M`. Both are 20971520 bytes, so mkfs.fat sees a file of the same size and the expected name `FAT` still holds. A failed command now also prints its output, which the present assertion there does not do.

That test is also a good place for a sequence check. Before the format I ask for the space of the range under the name `FAT` and expect false. After the format I ask with the same drive, range and name, and expect plausible figures. Today only the name and the label would reveal a stale answer; with this, a remembered refusal would show up too.

The mounted case has its own gap. The present records are reached by letter, while the header says that a volume mounted without a letter still gets the figures of its mount point. I add a third record with the default letter, at 2 MiB on disk 3 and mounted at the root. The query passes a default `DriveSpec` and an empty name, so only the mount point can answer. The record for `E` gets a place at 1 MiB on the same disk, and the same kind of query there has to fail, since that volume is not mounted.

I do not compare the total from that query with the one for `c`, although both come from the root. On some file systems the reported total moves with use, so equality could fail for reasons unrelated to this code. Resetting both variables to zero first and requiring a total above zero is enough to show that the call filled them in. The letter checks stay as they are, and the list is still emptied at the end of that test.

@@ -1,6 +1,9 @@
-// File system names and labels of partitions made by mkfs.fat and mkntfs,
-// probed by libblkid straight from the image.
+// File system names, labels and space figures of partitions made by mkfs.fat,
+// mkntfs and mkfs.exfat, read straight from the image, and the space of
+// mounted volumes.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,41 @@
 namespace {
 
 using test::Shell;
+
+// Makes a file system with the command make in a scratch file and copies it to startSector of the
+// disk image. The file gets exactly the partition's size, from which the tool sizes the file
+// system. It is removed first because truncate alone would keep the previous round's bytes.
+// notrunc keeps the rest of the disk image, and sparse skips zero blocks, which is fine as long as
+// the target still reads as zeros.
+int MakeVolumeAt(const test::TempDir& dir, const std::string& disk, const std::string& make,
+                 uint64_t startSector, uint64_t sectors, std::string* out) {
+  const std::string p = dir.path() + "/p.img";
+  return Shell("rm -f '" + p + "' && truncate -s " + std::to_string(sectors * 512) + " '" + p +
+                   "' && " + make + " '" + p + "' >/dev/null && dd if='" + p + "' of='" + disk +
+                   "' bs=512 seek=" + std::to_string(startSector) +
+                   " conv=notrunc,sparse status=none",
+               out);
+}
+
+// Space figures read from the volume itself: the volume list is emptied first, so that no mount
+// point can answer for disk 0.
+bool UnmountedSpace(const DriveSpec& drive, uint64_t startSector, uint64_t sectors,
+                    const std::string& name, uint64_t* total, uint64_t* free) {
+  MountPointList::Instance().SetRecordsForTest({});
+  return QueryPartitionSpace(0, drive, startSector * 512, sectors * 512, name, total, free);
+}
+
+// A file system just made fills most of its partition and is mostly free. The exact figures are
+// up to the tool that made it.
+void ExpectFreshSpace(const DriveSpec& drive, uint64_t startSector, uint64_t sectors,
+                      const std::string& name) {
+  uint64_t total = 0, free = 0;
+  ASSERT_TRUE(UnmountedSpace(drive, startSector, sectors, name, &total, &free)) << name;
+  EXPECT_GT(total, sectors * 512 / 2) << name;
+  EXPECT_LE(total, sectors * 512) << name;
+  EXPECT_GT(free, total / 2) << name;
+  EXPECT_LE(free, total) << name;
+}
 
 TEST(VolumeProbeTest, NamesAndLabelsOfMadeFileSystems) {
   for (const char* tool : {"sfdisk", "mkfs.fat", "mkntfs"}) {
@@ -30,8 +68,6 @@
     uint64_t startSector;
     uint64_t sectors;
   };
-  // Scratch file each file system is made in before it is copied into its partition.
-  const std::string p = dir.path() + "/p.img";
   const Part parts[] = {
       {"mkfs.fat -F 32 -n FATLABEL", 2048, 81920},
       {"mkfs.fat -F 16 -n SMALL", 83968, 32768},
@@ -39,19 +75,10 @@
   };
   for (const Part& part : parts) {
     std::string out;
-    // The file gets exactly the partition's size, from which the tool sizes the file system. It is
-    // removed first because truncate alone would keep the previous round's bytes. notrunc keeps
-    // the rest of the disk image, and sparse skips zero blocks, which is fine as the target still
-    // reads as zeros.
-    ASSERT_EQ(Shell("rm -f '" + p + "' && truncate -s " + std::to_string(part.sectors * 512) +
-                        " '" + p + "' && " + part.make + " '" + p + "' >/dev/null && dd if='" + p +
-                        "' of='" + disk + "' bs=512 seek=" + std::to_string(part.startSector) +
-                        " conv=notrunc,sparse status=none",
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(MakeVolumeAt(dir, disk, part.make, part.startSector, part.sectors, &out), 0) << out;
   }
   const std::vector<DriveSpec> drives = test::UseDrives({disk});
+  const std::string before = test::Checksum(disk);
   struct Want {
     uint64_t startSector;
     uint64_t sectors;
@@ -72,6 +99,7 @@
         << w.startSector;
     EXPECT_EQ(info.fileSystemName, w.name) << w.startSector;
     EXPECT_EQ(info.label, w.label) << w.startSector;
+    if (w.name[0] != '\0') ExpectFreshSpace(drives[0], w.startSector, w.sectors, w.name);
   }
   VolumeInfo info;
   // A default DriveSpec names no drive, and that is a failure, unlike an empty range.
@@ -79,9 +107,37 @@
   // A range past the end holds nothing rather than failing.
   EXPECT_TRUE(ProbeVolume(drives[0], 1ull << 40, 512, &info));
   EXPECT_TRUE(info.fileSystemName.empty());
+  // The empty partition has no space figures, not even under a name its bytes do not bear out.
+  uint64_t total = 0, free = 0;
+  for (const char* name : {"", "FAT32", "NTFS"}) {
+    EXPECT_FALSE(UnmountedSpace(drives[0], 137216, 8192, name, &total, &free)) << name;
+  }
+  // Unlike the probe, a space query fails past the end as well as without a drive.
+  EXPECT_FALSE(UnmountedSpace(drives[0], 1ull << 31, 1, "FAT32", &total, &free));
+  EXPECT_FALSE(UnmountedSpace(DriveSpec(), 0, 1, "FAT32", &total, &free));
+  // None of the calls above wrote to the image.
+  EXPECT_EQ(test::Checksum(disk), before);
   ResetVolumeProbeCache();
   // The source is shared by the whole process, so it is emptied before the image goes away with
   // its directory.
+  test::UseDrives({});
+}
+
+// exFAT has a test of its own, so that a machine without mkfs.exfat still runs the one above. The
+// volume is 64 MiB and has no label.
+TEST(VolumeProbeTest, ExFatNameAndSpace) {
+  if (!test::HaveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat is not installed";
+  test::TempDir dir;
+  const std::string disk = dir.MakeImage("disk.img", 128 << 20);
+  std::string out;
+  ASSERT_EQ(MakeVolumeAt(dir, disk, "mkfs.exfat", 2048, 131072, &out), 0) << out;
+  const std::vector<DriveSpec> drives = test::UseDrives({disk});
+  VolumeInfo info;
+  ASSERT_TRUE(ProbeVolume(drives[0], 2048 * 512, 131072 * 512, &info));
+  EXPECT_EQ(info.fileSystemName, "exFAT");
+  EXPECT_EQ(info.label, "");
+  ExpectFreshSpace(drives[0], 2048, 131072, "exFAT");
+  ResetVolumeProbeCache();
   test::UseDrives({});
 }
 
@@ -97,12 +153,20 @@
 }
 
 // C is mounted at the root, which has a size on a running system; E has a record but no mount
-// point, and Q has no record. The lower-case c must find C.
+// point, and Q has no record. The lower-case c must find C. The third record is mounted without a
+// letter, so only its place on disk 3 finds it.
 TEST(VolumeProbeTest, SpaceOfMountedVolumesOnly) {
-  std::vector<MountedVolumeRecord> records(2);
+  std::vector<MountedVolumeRecord> records(3);
   records[0].driveLetter = 'C';
   records[0].mountPoint = '/';
   records[1].driveLetter = 'E';
+  records[1].diskNumber = 3;
+  records[1].startOffset = 1 << 20;
+  records[1].length = 1 << 20;
+  records[2].diskNumber = 3;
+  records[2].startOffset = 2 << 20;
+  records[2].length = 1 << 20;
+  records[2].mountPoint = '/';
   MountPointList::Instance().SetRecordsForTest(records);
   uint64_t total = 0, free = 0;
   EXPECT_TRUE(QueryVolumeSpace('c', &total, &free));
@@ -110,6 +174,12 @@
   EXPECT_LE(free, total);
   EXPECT_FALSE(QueryVolumeSpace('E', &total, &free));
   EXPECT_FALSE(QueryVolumeSpace('Q', &total, &free));
+  // With no drive and no file system name given, only a mount point can supply the figures.
+  total = free = 0;
+  EXPECT_TRUE(QueryPartitionSpace(3, DriveSpec(), 2 << 20, 1 << 20, "", &total, &free));
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(free, total);
+  EXPECT_FALSE(QueryPartitionSpace(3, DriveSpec(), 1 << 20, 1 << 20, "", &total, &free));
   // The list is a singleton, so the made-up records are taken out again for later tests.
   MountPointList::Instance().SetRecordsForTest({});
 }
@@ -132,16 +202,16 @@
   // image needs no partition table, since the probe is given the range itself.
   ASSERT_TRUE(ProbeVolume(drives[0], 2048 * 512, 40960 * 512, &info));
   EXPECT_EQ(info.fileSystemName, "");
-  const std::string p = dir.path() + "/p.img";
-  ASSERT_EQ(test::Shell("truncate -s 20M '" + p + "' && mkfs.fat -n LATER '" + p +
-                        "' >/dev/null && dd if='" + p + "' of='" + disk +
-                        "' bs=512 seek=2048 conv=notrunc status=none"),
-            0);
+  uint64_t total = 0, free = 0;
+  EXPECT_FALSE(UnmountedSpace(drives[0], 2048, 40960, "FAT", &total, &free));
+  std::string out;
+  ASSERT_EQ(MakeVolumeAt(dir, disk, "mkfs.fat -n LATER", 2048, 40960, &out), 0) << out;
   // Same drive and range as the first probe, so a remembered empty answer would show here.
   ASSERT_TRUE(ProbeVolume(drives[0], 2048 * 512, 40960 * 512, &info));
   // Without -F, mkfs.fat picks a FAT smaller than FAT32 for 20 MiB, hence the name FAT.
   EXPECT_EQ(info.fileSystemName, "FAT");
   EXPECT_EQ(info.label, "LATER");
+  ExpectFreshSpace(drives[0], 2048, 40960, "FAT");
   ResetVolumeProbeCache();
   test::UseDrives({});
 }
